`sendProjectContentAnalytics` does three jobs in one body: it classifies the measurements, turns the figures into text properties and sends the event. Seven loose counters tie the first job to the second, so a reader who wants to check one figure has to keep the whole function in mind. Please restructure it so that counting the measurements, building the event's properties and sending the event are separate steps that can each be read and changed alone. The event itself must not change: same names, same keys, same values. The function's signature stays as it is.

`sendProjectContentAnalytics` starts by declaring seven `std::uint64_t` locals on two lines, from `distances` to `singleCylinders`. It then loops over `data.measurements`, increments those locals inside a `switch` on the kind, writes them into a property map through the `put` lambda, and finally calls `waypoint` on the analytics instance. Nothing in this is wrong as far as results go. The difficulty is that three unrelated concerns share one scope.

The cause is the bare counters. They have to be declared before the loop and are still needed by the `put` calls after it, so neither half can move without them. They also share one type and sit together on two lines, so nothing in the code says that they form a single result of a single pass. Someone changing how a distance is classified works in the same scope as the property keys and the event name.

I want the counting to have a return value. A small struct, `MeasurementTally`, holds the seven figures under the names they have today, each initialised to zero. A function `tallyMeasurements` takes the vector of measurements, runs the existing loop and returns the tally. A second function, `contentProperties`, takes the project data and returns the finished `XVAnalyticsProperties`. What remains in `sendProjectContentAnalytics` is the `waypoint` call alone.

A struct with named fields suits this better than a tuple or an array. All seven values are `std::uint64_t`, so a positional result would let two of them be swapped without any complaint from the compiler. With names, a line such as `put("annoNoteCount", tally.notes)` can be checked by reading it. I also consider a map from property key to count, filled directly in the loop, but that would push the key strings into the classification code, which is the mixing I want to undo. It would also need every key entered up front, because a kind that does not occur must still be reported as zero.

Another option is to split further and give each measurement kind its own function. The distance case is the longest and could stand alone. I leave it in the `switch`, because its comments explain decisions that are easiest to follow beside the other kinds, and because moving it would add a fourth level without separating another concern. The order of its increments therefore stays as it is: the distance total goes up before the cast, and the cylinder and snap frame figures follow.

`tallyMeasurements` takes only the vector of `std::unique_ptr<Engine::ktMeasurement>`, not the whole project data. That makes its signature state what it depends on. `contentProperties` does need more than the tally, since it also reads the sizes of `markups` and `attachedProjects` and the text of the file types, so it takes the project data, and a const reference is enough because it only reads. The public function keeps its non-const `XVProjectData&`, since the header declares it that way and the registration repository and the tests call it in that form.

The new struct and both functions go into an unnamed namespace. They are details of this source file, the header does not need to know about them, and internal linkage rules out a clash with a similar name elsewhere. The consequence is that a test cannot call them directly. I accept that, because the recorded event already exposes each figure, and a test that reads the event checks the part that matters to whoever evaluates the data.

Take a project with one distance whose two ends are both `XVCylinderEndpoint` and whose frame is a `SnapFrameGlobal`, plus one angle. Under the present code the locals end as `distances` 1, `distanceCylinders` 1, `orthoGlobal` 1, `orthoLocal` 0, `angles` 1, `notes` 0 and `singleCylinders` 0, and the properties carry those numbers as text. Under the new code the fields of the tally end with the same seven numbers, because the conditions around each increment are the same, and each `put` call pairs the same key with the field of the same name. `annoDistanceCylinderCount` is "1" both times, not "2", since the two endpoint checks are joined by an `||`.

An empty project is the other case worth following through. Today the loop body never runs, the seven locals keep their initial zero, and each count is sent as "0". With the struct, the default member initialisers supply those zeros, so a default-constructed `MeasurementTally` returned straight away gives the same text. `attachedProjectExtCount` is still left out when the extension text is empty, because that condition moves into `contentProperties` together with the assignment it guards. A null measurement is skipped at the top of the loop exactly as before.

On lifetime, `contentProperties` returns the map by value and I pass the result straight to `waypoint`, which takes it by const reference. The temporary lives until the end of the full call expression, so the sink has a valid map for the whole call. The `put` lambda captures the local map by reference and is used only inside the function that owns that map, so no reference escapes. The cost is at most one move of a small map per event, which is negligible.

The comment at the top describes one pass that sorts by kind and a helper for the file types. That remains accurate, but it gives no hint of the new structure, so it should name the three steps: fill the tally, build the properties, send the event. The comments inside the loop describe classification rules, and since those rules do not move or change, they stay as they are.

For tests, the calls that `ProjectDataResetTest.cpp` already makes should keep passing unchanged, since the signature and the event are the same. The most useful thing to pin down is the pairing of keys and figures. A project that gives a different count to each of the seven figures, for example three angles and two notes, would reveal a swapped field at once, whereas a project with one of everything would not. A second check on an empty project should expect "0" for each count and no `attachedProjectExtCount` key.

@@ -1,9 +1,10 @@
 /*
  * Tallies a project's annotations and attached projects and hands the figures to the analytics
- * sink as text properties of a single event. One pass over the measurements sorts them by kind and
- * looks inside distances and single points for cylinder endpoints, while markups and attached
- * projects are counted by container size. A helper condenses the attached projects' file types
- * into one string, which is added only when it is not empty.
+ * sink as text properties of a single event. The work runs in three steps: one pass over the
+ * measurements fills a tally, sorting them by kind and looking inside distances and single points
+ * for cylinder endpoints; the tally becomes the event's properties, together with the markups and
+ * attached projects, which are counted by container size; the event is sent. A helper condenses
+ * the attached projects' file types into one string, which is added only when it is not empty.
  */
 #include "project/ProjectContentAnalytics.h"
 
@@ -49,44 +50,58 @@
     return text;
 }
 
-void sendProjectContentAnalytics(XVProjectData& data)
+namespace {
+
+// The figures one pass over the measurements gives. The cylinder and ortho figures of the
+// distances are parts of their total, not additions to it.
+struct MeasurementTally {
+    std::uint64_t distances = 0;
+    std::uint64_t distanceCylinders = 0;
+    std::uint64_t orthoGlobal = 0;
+    std::uint64_t orthoLocal = 0;
+    std::uint64_t angles = 0;
+    std::uint64_t notes = 0;
+    std::uint64_t singleCylinders = 0;
+};
+
+// Null entries are skipped, and kinds without a figure leave the tally as it is.
+MeasurementTally tallyMeasurements(const std::vector<std::unique_ptr<Engine::ktMeasurement>>& measurements)
 {
-    std::uint64_t distances = 0, distanceCylinders = 0, orthoGlobal = 0, orthoLocal = 0;
-    std::uint64_t angles = 0, notes = 0, singleCylinders = 0;
-    for (const auto& measurement : data.measurements) {
+    MeasurementTally tally;
+    for (const auto& measurement : measurements) {
         if (!measurement)
             continue;
         switch (measurement->getKind()) {
             case Engine::kMeasurementDistance: {
                 // Counted before the cast, so a distance whose object is of another type still
                 // enters the total and only lacks the details below.
-                ++distances;
+                ++tally.distances;
                 const auto* distance = dynamic_cast<const Engine::ktDistanceMeasurement*>(measurement.get());
                 if (distance == nullptr)
                     break;
                 // A distance with cylinders at both ends adds one, not two.
                 if (isCylinderEndpoint(distance->first) || isCylinderEndpoint(distance->second))
-                    ++distanceCylinders;
+                    ++tally.distanceCylinders;
                 // A distance without a snap frame, or with a frame of another type, counts as
                 // neither global nor local.
                 const Engine::SnapFrame* frame = distance->snapFrame.get();
                 if (dynamic_cast<const Engine::SnapFrameGlobal*>(frame) != nullptr)
-                    ++orthoGlobal;
+                    ++tally.orthoGlobal;
                 else if (dynamic_cast<const Engine::SnapFrameFixed*>(frame) != nullptr)
-                    ++orthoLocal;
+                    ++tally.orthoLocal;
                 break;
             }
             case Engine::kMeasurementAngle:
-                ++angles;
+                ++tally.angles;
                 break;
             case Engine::kMeasurementNote:
-                ++notes;
+                ++tally.notes;
                 break;
             // Single points have no total of their own: only those on a cylinder are counted.
             case Engine::kMeasurementSinglePoint: {
                 const auto* single = dynamic_cast<const Engine::SinglePointMeasurement*>(measurement.get());
                 if (single != nullptr && isCylinderEndpoint(single->endpoint))
-                    ++singleCylinders;
+                    ++tally.singleCylinders;
                 break;
             }
             default:
@@ -94,25 +109,38 @@
         }
     }
 
+    return tally;
+}
+
+// Every count is present, also when it is zero; only the file types can be missing.
+Foundation::XVAnalyticsProperties contentProperties(const XVProjectData& data)
+{
+    const MeasurementTally tally = tallyMeasurements(data.measurements);
     Foundation::XVAnalyticsProperties properties;
     const auto put = [&](const char* key, std::uint64_t value) {
         properties[XVString(key)] = XVString(std::to_wstring(value));
     };
-    put("annoDistanceCount", distances);
-    put("annoDistanceCylinderCount", distanceCylinders);
-    put("annoDistanceOrthoGlobalCount", orthoGlobal);
-    put("annoDistanceOrthoLocalCount", orthoLocal);
-    put("annoAngleCount", angles);
-    put("annoNoteCount", notes);
-    put("annoSingleCylinderCount", singleCylinders);
+    put("annoDistanceCount", tally.distances);
+    put("annoDistanceCylinderCount", tally.distanceCylinders);
+    put("annoDistanceOrthoGlobalCount", tally.orthoGlobal);
+    put("annoDistanceOrthoLocalCount", tally.orthoLocal);
+    put("annoAngleCount", tally.angles);
+    put("annoNoteCount", tally.notes);
+    put("annoSingleCylinderCount", tally.singleCylinders);
     put("annoMarkupCount", data.markups.size());
     put("attachedProjectCount", data.attachedProjects.size());
     const std::wstring extensions = attachedProjectExtensionCounts(data.attachedProjects);
     if (!extensions.empty())
         properties[XVString("attachedProjectExtCount")] = XVString(extensions);
+    return properties;
+}
 
+} // namespace
+
+void sendProjectContentAnalytics(XVProjectData& data)
+{
     Foundation::getAnalyticsInstance()->waypoint(XVString("annotationStats"), XVString("waypoint"), XVString(""),
-                                                 properties, {});
+                                                 contentProperties(data), {});
 }
 
 } // namespace Velmora::Oravex::Data
